Message formats that take one argument recognise only the bare conversion, such as "%d" or "%s". With a field width, as in "%5d" or "%-12s", the conversion is shown to the user as raw text and the argument is missing. Message texts should be able to give a width from 1 to 999, padded with blanks on the left, or on the right after a '-'. A longer argument must stay whole. The first matching conversion, with or without a width, takes the argument, and later ones stay as text. Formats without widths must give what they give today.

FormatWithOneArgument compares the one character after a '%' with the conversion letter and, on the first match, appends arg exactly as it came. Nothing may stand between the '%' and the letter. A width is ordinary printf syntax and a natural thing to write in a message text, but here it makes the comparison fail. The loop then reaches the line that copies format[i], so the '%' comes out as text and the digits and the letter follow it.

Take the format "%5d" with the argument "42" and the conversion 'd'. Today the character after the '%' is '5', which is not 'd', so the result is "%5d" and the number is lost. With widths understood, the result is "42" with three blanks before it, five characters in all. For "%-5d|" the present result is again the raw format, and the new one is "42", three blanks and then the bar. The failure today is a quiet one, because the user sees a strange text and not the value that the message exists to show.

The cheapest alternative is to let callers pad the argument before they pass it in. The outcome code, for one, passes std::to_string(number) with 'd', so it could add blanks there. That puts the layout in the code, while the text that needs the layout is the format. The "log not found" message is loaded through LoadMessageText, so the width belongs in the message, where whoever writes the text can choose it. Handing the format to snprintf is worse. The header promises that a replaced message text can never make the formatting read past its argument, and a real printf call with a format from outside would break that promise.

So I keep the hand-written scan and give it a small reader, ReadConversion. It looks at one '%' and reports how many characters the conversion takes up, how wide its field is and whether the text goes to the left. A length of 0 means that this is not a conversion we handle, and the loop then copies the '%' as text just as it does now. That keeps the old rule for unknown conversions: with 's' as the letter, "%x" and "%n" still come out unchanged. The bare "%s" is simply the case with width 0, so it needs no branch of its own.

I accept only a '-' and decimal digits before the letter. The blank flag of printf is the one to avoid, because a message such as "100% sure" would then contain a valid 's' conversion and lose part of its words. A '-' without digits asks for an alignment in no field, so it stays text as well. A width that begins with 0 means zero filling in printf, which needs care with a minus sign and has no clear meaning for strings. I leave "%05d" as the text it is today, since padding it with blanks would be a wrong reading of it.

The width needs an upper limit, because it comes from a replaceable text and directly decides how many blanks are appended. Three digits allow up to 999, which is already far more than any message should need. The reader stops after the third digit and then expects the letter. For "%1000d" it finds a fourth digit there, reports length 0, and the whole sequence stays as text. The limit also means that the multiplication in the width loop cannot overflow, so no separate check is needed.

Padding never shortens anything. AppendPadded works out the missing blanks only when arg is shorter than the width, and otherwise appends arg alone. That matters for paths: the "log not found" message is formatted with run.LogPath, and a cut path would be worse than an untidy line. The width counts bytes, as printf does for narrow strings. For numbers, bytes and characters are the same thing, but a path with multi-byte characters gets fewer blanks than its look on screen would suggest. I find that acceptable for a minimum width.

One result changes in a way that is easy to miss. For "%5s and %s" with "x", the present code skips the first conversion and fills the second, which gives "%5s and x". Now the first one takes the argument, so the result is four blanks, "x" and then " and %s". This follows the existing rule that the first occurrence wins, and argUsed still guards it. A later conversion with a width is copied as text with its width intact, so the comment at that branch has to say so.

The signatures stay as they are, so callers of both functions compile as before. They pass 's' and 'd', and neither can be confused with a '-' or a digit in front of the letter. FormatWithOneString forwards to the general function and therefore gets widths without any code of its own. The header's comment speaks of "%s" and "%d" without mentioning widths. It still holds for those forms, though a sentence about widths would be a sensible addition there later.

Tests should pin down both alignments, an argument exactly as long as its field and one that is longer. They should also check the forms that stay as text: "%-s", "%05d", "%1000d" and a format that ends in "%5". The case "%5s and %s" deserves its own check because its result changes. The existing checks, such as "%s and %s" giving "p and %s" and "%d %x %n %s" giving "%d %x %n p", must keep passing untouched, since none of them contains a width.

@@ -1,4 +1,5 @@
-// Command-line splitting in the manner of the classic runtime's ParamStr.
+// Command-line splitting in the manner of the classic runtime's ParamStr, and the formatting of
+// message texts that take one argument, with an optional field width.
 #include "core/UnVrelCommandLine.h"
 
 namespace {
@@ -6,6 +7,9 @@
 // Every byte up to and including the space counts as a separator, so tabs, newlines and every
 // other control byte split arguments too.
 bool IsSeparator(unsigned char c) { return c <= ' '; }
+
+// The digits of a field width, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the argument that starts at or after pos into arg; returns the
 // position after it. An empty arg means the command line is exhausted.
@@ -35,6 +39,44 @@
     return pos;
 }
 
+// Keeps a replaced message text from asking for a huge field; a longer width stays as text.
+constexpr size_t kMaxWidthDigits = 3;
+
+// A conversion found in a format. length counts its characters from the '%' to the letter and is
+// 0 when there is none; width is the least number of bytes that its text takes up.
+struct Conversion {
+    size_t length = 0;
+    size_t width = 0;
+    bool leftAligned = false;
+};
+
+// Reads a conversion such as "%s", "%8s" or "%-8s" whose '%' stands at pos. A '-' without a width
+// and a width that starts with 0 are not understood and give length 0, like any other letter.
+Conversion ReadConversion(std::string_view format, size_t pos, char conversion) {
+    Conversion found;
+    size_t next = pos + 1;
+    if (next < format.size() && format[next] == '-') {
+        found.leftAligned = true;
+        ++next;
+    }
+    const size_t digits = next;
+    while (next < format.size() && next - digits < kMaxWidthDigits && IsDigit(format[next]))
+        found.width = found.width * 10 + static_cast<size_t>(format[next++] - '0');
+    if (next == format.size() || format[next] != conversion) return Conversion();
+    if (found.leftAligned && next == digits) return Conversion();
+    if (format[digits] == '0') return Conversion();
+    found.length = next + 1 - pos;
+    return found;
+}
+
+// Appends arg, filled up with blanks to the width; a longer arg is never cut.
+void AppendPadded(std::string& result, std::string_view arg, const Conversion& field) {
+    const size_t padding = arg.size() < field.width ? field.width - arg.size() : 0;
+    if (!field.leftAligned) result.append(padding, ' ');
+    result.append(arg);
+    if (field.leftAligned) result.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string ParamStr(std::string_view commandLine, int index) {
@@ -59,6 +101,7 @@
     return std::string(commandLine.substr(pos));
 }
 
+// The conversion may carry a field width: with "42", "%5d" gives "   42" and "%-5d" "42   ".
 std::string FormatWithOneArgument(std::string_view format, char conversion,
                                   std::string_view arg) {
     std::string result;
@@ -72,13 +115,16 @@
                 ++i;
                 continue;
             }
-            // Once arg is used, a later occurrence falls through and its '%' and letter are copied
-            // as text, e.g. "%s and %s" with "x" gives "x and %s".
-            if (next == conversion && !argUsed) {
-                result.append(arg);
-                argUsed = true;
-                ++i;
-                continue;
+            // Once arg is used, a later occurrence falls through and is copied as text, with its
+            // width if it has one, e.g. "%s and %5s" with "x" gives "x and %5s".
+            if (!argUsed) {
+                const Conversion found = ReadConversion(format, i, conversion);
+                if (found.length > 0) {
+                    AppendPadded(result, arg, found);
+                    argUsed = true;
+                    i += found.length - 1;
+                    continue;
+                }
             }
         }
         result += format[i];
@@ -86,6 +132,7 @@
     return result;
 }
 
+// A width works here too, as in "%-12s"; it counts bytes, not characters.
 std::string FormatWithOneString(std::string_view format, std::string_view arg) {
     return FormatWithOneArgument(format, 's', arg);
 }
